An inference request hands out its results by each output tensor's position in the array passed to larodCreateInferenceRequest, not by which output the tensor is. A client that lists the model's outputs in another order gets locations in the scores file, and the run still reports success. Results should reach the tensor they belong to, whatever order the tensors are listed in. A request that names two tensors for the same input or output, or a tensor whose index the model does not have, should be refused at creation with LAROD_ERROR_TENSOR_MISMATCH. Requests in model order must behave as they do today.

A larodTensor already knows what it is: it carries is_input, an index and a byte_size. larodCreateInferenceRequest reads only the first of these. It checks that each pointer is non-null and has the right direction, then appends it to request->inputs or request->outputs in the order of the caller's array. The index plays no part in the result, and neither loop mentions it.

The consequence shows in larodRunInference. It builds a fixed array of four data pointers, in the order locations, classes, scores and count, and walks it with i from 0 to kNumOutputs. On each step it writes entry i to infReq->outputs[i]->fd. That is correct only if position i in the request holds the tensor with index i, and nothing at creation makes sure of that. The comment above larodCreateInferenceRequest even says that the order matters, but the caller gets no error for breaking the rule.

Take a client that lists its outputs as index 2, 1, 0, 3. Today the creation succeeds, because all four are output tensors and the count is right. The run then writes the locations to the file of tensor 2, which is meant for scores, and the scores to the file of tensor 0. The classes and the count land correctly by luck. The call returns true, so the client reads box coordinates as scores and has no hint that anything is wrong.

This also contradicts what the library says about a tensor. The public header describes larodGetTensorByteSize as the number of bytes written for an output, and for output 2 that is 100. In the example above, the file of that tensor receives the 400 bytes of locations instead. A client that sizes its read or its mapping from the tensor therefore works from a number that the run does not respect.

A second case has the same cause. If the array is index 0, 0, 2, 3, the count and the directions still pass. The run writes the locations and then the classes to the same descriptor, one after the other, and tensor 1 is never written at all. Again the result is true. No order of writing can repair such a request, since one output has no destination, so it has to be refused.

I prefer to settle the order once, at creation. Each tensor goes into the entry of the request that matches its own index, so position and index become the same thing. The write loop in larodRunInference then stays as it is and becomes correct for every request that was created. The alternative is to look up outputs[t->index] in the loop on each run. That would spread the rule over two functions and would still need the creation to check the index before it is used as a subscript.

Simply refusing an array that is not in model order would be another way out. It would be safe, but needlessly strict: the tensors carry enough information to be placed correctly, and the public header states no order requirement. A client that keeps its tensors sorted by its own criterion is doing nothing unreasonable. Refusal is better kept for the requests that have no correct reading.

Filing by index brings one condition of its own: the index must be smaller than the number of tensors the model declares. larodCreateInferenceRequest has already compared the counts by then, so the length of the array is also the model's count. An index at or above it can only belong to a tensor created from a different model, one with more inputs or outputs. With four outputs, an index of 5 is refused with a message that names the position, the index, the model and the limit of 4.

The second condition is that the entry is still empty. It catches the same pointer given twice, and also two separate tensors with the same index, for instance from two calls of larodCreateModelOutputs. Together the two conditions give a useful guarantee: as many distinct indices as there are entries, all within range, fill every entry. The vector starts out full of null pointers, but none can remain after success, so larodRunInference needs no new null check.

The two loops for inputs and outputs differ only in direction and in wording, and both need the same additions. I therefore put the logic into one helper, arrange_tensors, with a flag for the direction, much as create_tensors already does. The existing texts stay exactly as they are: a null or wrongly directed tensor is still reported as "input 0 is not an input tensor" or "output 0 is not an output tensor". For inputs the order probably makes no practical difference today, as the run reads only inputs[0], but one rule for both directions is easier to explain.

The error paths currently delete the request by hand in each loop. With the checks in a helper, a std::unique_ptr in larodCreateInferenceRequest is simpler: each failure returns nullptr and the half-filled request disappears with the scope, while success releases it to the caller. The tensors are only pointed at, so they stay the caller's property in both cases, just as now. The <memory> header is already included for the shared model definitions.

For the order 2, 1, 0, 3 the outcome becomes what the client expects. The creation puts tensor 0 in entry 0 and tensor 2 in entry 2, the run writes 400 bytes of locations to the first and 100 bytes of scores to the second. For 0, 0, 2, 3 the creation returns nullptr with LAROD_ERROR_TENSOR_MISMATCH and the text "output 1 is a second tensor for index 0". For the natural order 0, 1, 2, 3 each tensor lands in the entry it occupies today, so such callers see no difference.

Clients that bind several outputs to one descriptor deserve a thought, because there the sequence of writes is the layout of the file. That sequence does not move: it is the order of the data array, locations first and the count last, both before and after. I also do not tie a tensor to the model it was created from. A request that borrows output tensors with suitable indices from another handle is accepted today and remains accepted. Several comments describe the old rule or leave the index unexplained, so they have to follow.

A test should list the outputs in a shuffled order, run once, and check that each file holds its own tensor's data and is as long as larodGetTensorByteSize says. Further cases should pin the refusals: the same output twice, two tensors with an equal index from separate arrays, and an index beyond the model's count, each with a null result and LAROD_ERROR_TENSOR_MISMATCH. After a refusal the test should destroy the tensors normally, which confirms that their ownership has not moved. One request in model order guards the present behaviour.

@@ -107,6 +107,8 @@
 // borrowed: it is not closed when the tensor is destroyed, and -1 means none is bound yet.
 struct larodTensor {
   bool is_input;
+  // Which of the model's inputs or outputs this is, counted from 0. A request files the tensor
+  // under this number, so it decides which data the tensor carries.
   size_t index;
   size_t byte_size;
   int fd = -1;
@@ -117,6 +119,9 @@
 // after the request was created.
 struct larodInferenceRequest {
   std::shared_ptr<ModelDef> def;
+  // Both lists are in model order: entry i is the tensor whose index is i, whatever order the
+  // caller listed them in. No entry is null once larodCreateInferenceRequest has returned the
+  // request.
   std::vector<larodTensor*> inputs;
   std::vector<larodTensor*> outputs;
 };
@@ -421,6 +426,40 @@
   return tensors;
 }
 
+// Files the caller's tensors of one direction under their own index, so that entry i of slots is
+// input or output i of the model. The caller has already checked that count is the number the
+// model declares.
+bool arrange_tensors(const ModelDef& def, larodTensor* const* tensors, size_t count, bool inputs,
+                     std::vector<larodTensor*>* slots, larodError** error) {
+  const char* what = inputs ? "input" : "output";
+  slots->assign(count, nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    larodTensor* tensor = tensors[i];
+    if (tensor == nullptr || tensor->is_input != inputs) {
+      set_error(error, LAROD_ERROR_TENSOR_MISMATCH, "%s %zu is not an %s tensor", what, i, what);
+      return false;
+    }
+    // Only a tensor made from another model, one that declares more of them, can get here with
+    // such an index.
+    if (tensor->index >= count) {
+      set_error(error, LAROD_ERROR_TENSOR_MISMATCH,
+                "%s %zu has index %zu, model %s takes indices below %zu", what, i, tensor->index,
+                def.name.c_str(), count);
+      return false;
+    }
+    // Two tensors for one index would leave another index with none. Refusing them also means
+    // that count tensors fill all count entries, so no null is left behind on success.
+    larodTensor*& slot = (*slots)[tensor->index];
+    if (slot != nullptr) {
+      set_error(error, LAROD_ERROR_TENSOR_MISMATCH, "%s %zu is a second tensor for index %zu",
+                what, i, tensor->index);
+      return false;
+    }
+    slot = tensor;
+  }
+  return true;
+}
+
 // Writes all of data through fd at its current offset.
 bool write_all(int fd, const void* data, size_t size, std::string* why) {
   const char* p = static_cast<const char*>(data);
@@ -495,9 +534,10 @@
   return tensor->byte_size;
 }
 
-// Checks counts and directions against the model and stores the tensors in the order given. That
-// order matters for outputs, because larodRunInference picks the data by position in the request.
-// Missing descriptors are no error yet.
+// Checks counts, directions and indices against the model and files each tensor under its own
+// index. The arrays may list the tensors in any order: larodRunInference picks the data by
+// position in the request, and that position is the tensor's index. Two tensors for one index are
+// refused. Missing descriptors are no error yet.
 larodInferenceRequest* larodCreateInferenceRequest(const larodModel* model,
                                                    larodTensor** inputTensors, size_t numInputs,
                                                    larodTensor** outputTensors, size_t numOutputs,
@@ -518,26 +558,14 @@
     set_error(error, LAROD_ERROR_INVALID_ARGUMENT, "larodCreateInferenceRequest: no tensors");
     return nullptr;
   }
-  auto* request = new larodInferenceRequest;
+  auto request = std::make_unique<larodInferenceRequest>();
   request->def = model->def;
-  for (size_t i = 0; i < numInputs; ++i) {
-    if (inputTensors[i] == nullptr || !inputTensors[i]->is_input) {
-      set_error(error, LAROD_ERROR_TENSOR_MISMATCH, "input %zu is not an input tensor", i);
-      // Frees the request alone; the tensors already added still belong to the caller.
-      delete request;
-      return nullptr;
-    }
-    request->inputs.push_back(inputTensors[i]);
-  }
-  for (size_t i = 0; i < numOutputs; ++i) {
-    if (outputTensors[i] == nullptr || outputTensors[i]->is_input) {
-      set_error(error, LAROD_ERROR_TENSOR_MISMATCH, "output %zu is not an output tensor", i);
-      delete request;
-      return nullptr;
-    }
-    request->outputs.push_back(outputTensors[i]);
-  }
-  return request;
+  // A failure frees the request alone; the tensors already filed in it still belong to the caller.
+  if (!arrange_tensors(def, inputTensors, numInputs, true, &request->inputs, error) ||
+      !arrange_tensors(def, outputTensors, numOutputs, false, &request->outputs, error)) {
+    return nullptr;
+  }
+  return request.release();
 }
 
 void larodDestroyInferenceRequest(larodInferenceRequest** infReq) {
@@ -663,7 +691,9 @@
   }
   float count = static_cast<float>(detections.size());
   // The order must match output_bytes, which gives the length for each index; swapping two entries
-  // would read past the end of the smaller array.
+  // would read past the end of the smaller array. The request keeps its outputs in this order too,
+  // so entry i goes to the tensor with index i: the scores tensor gets the 100 bytes of entry 2,
+  // not the 400 bytes of entry 0, even if the caller listed it first.
   const void* outputs[kNumOutputs] = {locations.data(), classes.data(), scores.data(), &count};
   for (size_t i = 0; i < kNumOutputs; ++i) {
     // Unlike the input, outputs are written at the descriptor's current offset, which moves on. A
